When the screen's colours change, for instance because the viewer moves to another monitor, decodes still waiting or under way carry on for the old colours. Their results cannot be used, so stepping onto such a picture means waiting for one decode and then for a second. Please have unfinished decodes stop and begin again for the new colours, with the most recently requested first. Pictures already decoded should stay held, but not be reported as ready while they are in other colours. A callback waiting on a decode stopped this way may run early, as with any dropped decode.

At present setDisplayColours does one thing: it assigns display_. Each entry records the colours it is decoded for, and prepare copies display_ both into the entry and into the lambda that the worker runs. A decode that was queued or started before the change therefore keeps the old colours to its end. The usable check in the header compares an entry's display with display_, so that result is rejected as soon as someone asks for it.

The cost falls at a bad moment. The viewer sets the colours of the target screen and then immediately takes the current picture. According to the header, take awaits a picture that is being prepared. If that decode was begun for the old colours, the viewer waits for a result it cannot use and then has to decode the same file again. Only one decode runs at a time, so obsolete decodes also hold up any useful one behind them.

isReady has a related gap. It looks at path, screen, isFinished and resultCount, but not at the colours. After a change it still answers true for a picture that take has to decode again. The viewer uses this answer to choose between going on at once and calling whenReady, so a wrong true probably turns into a blocking decode on the window's thread. Comparing e.display with display_ there makes the answer match what take can hand over as far as colours go. I leave stale files and failures out of it, because they are a separate question and checking them would mean looking at the file on each call.

I restart the unfinished entries in place, inside setDisplayColours. Calling prepare for each of them would be shorter, but prepare moves entries to the front and trims for the screen size it is given, so a mere change of colours could reorder the held pictures or push some out. In place, each entry keeps its path, its screen and its position. It needs a fresh stop flag, because drop sets the old one and the decode under way still holds it. The new colours are stored in the entry and captured by the new decode.

Order matters, since the worker picks the highest priority first. entries_ has the most recently requested picture at the front, so I walk it from the back and give each restarted decode ++latest_. Suppose latest_ is 3 and the entries from the front are C waiting, B decoding and A finished. Today B runs to its end for the old colours, C follows for the old colours too, and isReady for A is true. With the change, A is skipped, B is stopped and queued again with priority 4, and C is queued with priority 5. C is thus decoded before B, both for the new colours, and isReady for A is false.

Finished entries stay as they are. Someone who drags the window to a second monitor and back gets the earlier colours again, and a picture held from before is then usable without decoding. Entries whose future is already cancelled are skipped as well, because that work has been dropped on purpose and a change of colours should not revive it. When the colours passed in equal display_, the function returns at once. This matters because the viewer probably sets them on every fit, and restarting each time would throw away good work.

Starting a decode now happens in two functions, so the QtConcurrent chain moves into a small template in an unnamed namespace that takes the pool, the priority and the callable. The header stays untouched, and the lambdas remain inside member functions, where they may call decodeInTurn. One effect is visible to callers: a whenReady callback attached to a restarted decode sees its future cancelled and runs early. The header already promises this for a dropped picture, and a take made then finds the restarted entry.

A test should prepare a few pictures, change the colours while they are unfinished, and check that take returns pictures in the new colours and that a whenReady callback runs exactly once. It should also check that isReady turns false for a decoded picture after the change and true again when the former colours return, and that setting equal colours leaves a held picture's cacheKey unchanged.

@@ -11,6 +11,18 @@
 #endif
 
 #include "viewer/SlideShow.h"
+
+namespace {
+
+// Runs `decode` on the pool; of the decodes waiting there, the one with the
+// highest priority goes first.
+template <class Decode>
+QFuture<Picture> startDecode(QThreadPool& pool, int priority, Decode decode)
+{
+    return QtConcurrent::task(std::move(decode)).onThreadPool(pool).withPriority(priority).spawn();
+}
+
+}  // namespace
 
 PicturePreparer::PicturePreparer() : workers_(std::make_unique<QThreadPool>())
 {
@@ -42,7 +54,27 @@
     return picture;
 }
 
-void PicturePreparer::setDisplayColours(const QColorSpace& display) { display_ = display; }
+void PicturePreparer::setDisplayColours(const QColorSpace& display)
+{
+    if (display == display_)
+        return;
+    display_ = display;
+    // What is still being decoded for the former colours could not be handed
+    // over: it stops and starts again for the new ones, the least recently
+    // asked-for first, so that the latest request keeps the highest priority.
+    // Decoded pictures stay, as the former colours may come back.
+    for (auto it = entries_.rbegin(); it != entries_.rend(); ++it) {
+        if (it->picture.isFinished() || it->picture.isCanceled())
+            continue;
+        it->drop();
+        it->stop = std::make_shared<std::atomic<bool>>(false);
+        it->display = display;
+        it->picture = startDecode(*workers_, ++latest_,
+                                  [this, path = it->path, screen = it->screen, stop = it->stop, display] {
+                                      return decodeInTurn(path, screen, display, stop);
+                                  });
+    }
+}
 
 void PicturePreparer::WaitForWorkers()
 {
@@ -99,13 +131,9 @@
     // slide show's next picture, or the way the user is stepping).
     Entry e{path, screen, {}};
     e.display = display_;
-    std::shared_ptr<const std::atomic<bool>> stop = e.stop;
-    e.picture = QtConcurrent::task([this, path, screen, stop, display = display_] {
-                    return decodeInTurn(path, screen, display, stop);
-                })
-                    .onThreadPool(*workers_)
-                    .withPriority(++latest_)
-                    .spawn();
+    e.picture = startDecode(*workers_, ++latest_, [this, path, screen, stop = e.stop, display = display_] {
+        return decodeInTurn(path, screen, display, stop);
+    });
     entries_.push_front(std::move(e));
     trim(screen);
 }
@@ -137,7 +165,8 @@
 {
     for (const Entry& e : entries_)
         if (e.path == path && e.screen == screen)
-            return e.picture.isFinished() && e.picture.resultCount() > 0;
+            // One decoded for other colours would have to be decoded again.
+            return e.display == display_ && e.picture.isFinished() && e.picture.resultCount() > 0;
     return false;
 }
 
